The byte layout of the owner's messages is spelled out in several places in the wire code. Writing a 32-bit number exists twice, and so does reading one, because WholeMessage walks a message with its own position and bounds checks beside CReader. The choice of request tag and the accepted range of the count are also written twice. A slip in one copy would make finding a message's end disagree with parsing it. Each of these rules should be stated once, with the same bytes written, the same messages accepted and the same lengths returned as today.

The wire layout is small: a 4-byte tag, then 32-bit little-endian numbers and texts that carry their length in front. The code states that layout more often than it needs to. PutText has its own loop that writes the length lowest byte first, and PutNumber directly below it has the same loop. CReader::Number assembles four bytes into a number, and the number lambda in WholeMessage assembles them again with an identical shift. Nothing is wrong in any of the copies today, but they have to be kept equal by hand.

The copy that matters most is the one in WholeMessage. It decides where a message ends, and the parser then has to agree with it exactly. ListOwner.cpp cuts the received bytes at the length WholeMessage gives and passes that piece to ParseProgress, so a disagreement of one byte would turn a good message into a failed parse. Two walkers with separate position variables and separate bounds checks are a poor way to guarantee that agreement.

CReader already has the property WholeMessage needs, which is that a failed read is remembered and later reads fail too. What it lacks is a way to pass over a text without copying it, and a way to say how far it has got. I could call Text and drop the result, but a text can be a list's whole output, and WholeMessage currently only looks at lengths. Copying the contents just to find the end would be a real step backwards, so the reader gets a skipping operation instead.

The primitive underneath is Skip(n). It fails when an earlier read has failed or when n is greater than m_data.size() - m_pos, and otherwise it advances m_pos by n. Tag, Number and Text each do their own bounds check and their own advance today; with Skip they share one. Number calls Skip(4) and then decodes the four bytes just before the new position. Text reads the length, skips that many bytes and takes the substring that ends at the new position. SkipText is the same without the substring.

The form of the comparison is deliberate. Text currently compares the length with the bytes left, not with a sum, so that a huge length cannot overflow, and Skip keeps that form along with its comment. The subtraction itself is safe, because m_pos moves only inside Skip, and Skip never takes it past the end of the data. A failed Number returns 0 with m_ok already false, so the Skip(0) that follows in Text still fails and an empty string comes back, as it does now.

Tag deserves a separate look, because it currently tests the size before it compares. std::string::compare with a position and a count clips the count to what is there, so three bytes compared with a four-character tag are simply unequal. The explicit size test is therefore redundant, and a comparison that succeeds means that four bytes are present. I keep the comment that explains why the failure is stored, since the parsers rely on later reads failing after a wrong tag.

With these pieces WholeMessage becomes a short walk over a CReader. It skips four bytes without checking which tag they hold, as it does today, because refusing a wrong tag is the job of the parse. It then steps over two texts, or over as many as a request's count says, and reads the status when the message is an answer. The result is End(), which is the reader's position, or 0 once any read has failed. That single result takes the place of the five separate ways in which the present function ends with 0.

The malformed count needs care, because it is the one case where the answer is neither 0 nor a walked length. Today a single condition covers both a count that has not arrived and a count out of range, and then data.size() >= 8 tells the two apart. In the new form the reader's own state makes the distinction. If the count was read and is out of range, the function returns data.size(), so the parse gets the bytes and rejects them. If the count was not read, texts is 0, the loop does nothing, and End() gives 0.

A progress message with output "abc" and an empty progress line shows the ordinary path. It is BXP1, the bytes 03 00 00 00, abc, and four zero bytes, which makes 15 bytes. The present code moves pos from 4 to 8, 11 and 15 and returns 15, and the reader goes through the same positions and returns 15. If the last byte is missing, three bytes remain where the second length should be. The lambda returns false and the function gives 0 today; in the new code Skip(4) fails and End() gives 0.

A request that consists of BXR1 and a count of 0 shows the other path. It is 8 bytes long, and the present condition sees texts == 0 and returns 8. The new code reads the count successfully, finds it out of range and also returns 8. With only the first 7 of those bytes, the present code fails to read the number and returns 0 because the size is below 8. The new code fails in Number and returns 0 through End().

Two smaller rules are also written twice, and both belong to the same problem. The range of the count, above 0 and at most kMaxArgs, is tested in ParseRequest and again in WholeMessage, so I give it one small function, CountOk. The choice between kProgressRequestTag and kRequestTag is spelled out in both EncodeRequest and ParseRequest, and RequestTag covers both. ParseRequest still sets request.progress from the data before it checks the tag, so a caller sees the same fields filled in.

I considered going further and having WholeMessage call the real parsers, but they demand that the data be exactly one message, while WholeMessage must accept trailing bytes of the next one. I also leave the encoders for answers and progress messages alone, since a few calls in sequence are the clearest statement of their layout. The new helpers stay in the unnamed namespace, so the declared functions keep their signatures. The opening comment will say that WholeMessage uses CReader and copies no text.

A test should pin the agreement between the two sides. For a request, an answer and a progress message, each proper prefix of the encoded bytes should give 0, and the full bytes should give their own size, also when another message follows. An answer with output "ok", no error text and status -1 is 18 bytes, and its first 14 bytes must still give 0 because the status is missing. Counts of 0, kMaxArgs and kMaxArgs + 1 cover the range. The fuzz target already compares re-encoded messages with their input, so it exercises the same agreement on arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the list owner's messages. Encoders append a tag, then 32-bit little-endian
  * numbers and length-prefixed texts. CReader walks the same layout back; a short or mismatched
- * read makes every later read fail, so each parser checks once, at the end. WholeMessage follows
- * only the length fields to find where a message ends in a stream, before it is parsed.
+ * read makes every later read fail, so each parser checks once, at the end. WholeMessage has a
+ * CReader step over the texts by their lengths, copying none of them, to find where a message
+ * ends in a stream, before it is parsed.
  */
 #include "listview/OwnerWire.h"
 
@@ -10,45 +11,53 @@
 
 namespace {
 
-void PutText(std::string& out, const std::string& text) {
-    uint32_t n = static_cast<uint32_t>(text.size());
-    // Lowest byte first: a length of 258 is written as bytes 02 01 00 00, then the text.
+// A client that takes progress messages asks with a tag of its own.
+const char* RequestTag(bool progress) { return progress ? kProgressRequestTag : kRequestTag; }
+
+// Whether a request may hold this many texts (its working folder is one of them).
+bool CountOk(uint32_t count) { return count > 0 && count <= kMaxArgs; }
+
+void PutNumber(std::string& out, uint32_t n) {
+    // Lowest byte first: 258 is written as bytes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
-    out += text;
 }
 
-void PutNumber(std::string& out, uint32_t n) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+void PutText(std::string& out, const std::string& text) {
+    PutNumber(out, static_cast<uint32_t>(text.size()));
+    out += text;
 }
 
 // Reads what a message holds, in order; every read fails once one has.
 class CReader {
 public:
     explicit CReader(const std::string& data) : m_data(data) {}
+    // Moves past the next n bytes; fails when fewer are left.
+    bool Skip(size_t n) {
+        // Compares against the bytes left rather than m_pos + n, so a huge length cannot overflow
+        // the sum.
+        if (!m_ok || n > m_data.size() - m_pos) return m_ok = false;
+        m_pos += n;
+        return true;
+    }
     bool Tag(const char* tag) {
         // The failure is stored, so a wrong tag makes every later Number and Text fail too.
-        if (m_pos + 4 > m_data.size() || m_data.compare(m_pos, 4, tag) != 0) return m_ok = false;
-        m_pos += 4;
-        return m_ok;
+        if (m_data.compare(m_pos, 4, tag) != 0) return m_ok = false;
+        return Skip(4);
     }
     uint32_t Number() {
-        // The comma expression records the failure and returns 0.
-        if (!m_ok || m_pos + 4 > m_data.size()) return m_ok = false, 0;
+        if (!Skip(4)) return 0;
         uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(m_data[m_pos + i])) << (8 * i);
-        m_pos += 4;
+        for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(m_data[m_pos - 4 + i])) << (8 * i);
         return n;
     }
     std::string Text() {
         uint32_t n = Number();
-        // Compares against the bytes left rather than m_pos + n, so a huge length cannot overflow
-        // the sum.
-        if (!m_ok || n > m_data.size() - m_pos) return m_ok = false, std::string();
-        std::string text = m_data.substr(m_pos, n);
-        m_pos += n;
-        return text;
+        return Skip(n) ? m_data.substr(m_pos - n, n) : std::string();
     }
+    void SkipText() { Skip(Number()); }
     bool Ok() const { return m_ok; }
+    // Where the last read ended; 0 once a read has failed.
+    size_t End() const { return m_ok ? m_pos : 0; }
     // Whether the whole message is there (false also when it is malformed).
     bool Complete() const { return m_ok && m_pos == m_data.size(); }
 
@@ -61,7 +70,7 @@
 }  // namespace
 
 std::string EncodeRequest(const Request& request) {
-    std::string message = request.progress ? kProgressRequestTag : kRequestTag;
+    std::string message = RequestTag(request.progress);
     // The count includes the working folder, so an empty argv is sent as 1 and a count of 0 is
     // always malformed.
     PutNumber(message, static_cast<uint32_t>(request.argv.size() + 1));
@@ -90,9 +99,9 @@
 bool ParseRequest(const std::string& data, Request& request) {
     CReader r(data);
     request.progress = data.compare(0, 4, kProgressRequestTag) == 0;
-    r.Tag(request.progress ? kProgressRequestTag : kRequestTag);
+    r.Tag(RequestTag(request.progress));
     uint32_t count = r.Number();
-    if (!r.Ok() || count == 0 || count > kMaxArgs) return false;
+    if (!r.Ok() || !CountOk(count)) return false;
     request.cwd = r.Text();
     request.argv.clear();
     // Stops at the first failed read; Complete then returns false.
@@ -118,30 +127,21 @@
 }
 
 size_t WholeMessage(const std::string& data, bool request) {
-    if (data.size() < 4) return 0;
-    size_t pos = 4;
-    auto number = [&](uint32_t& n) {
-        if (pos + 4 > data.size()) return false;
-        n = 0;
-        for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(data[pos + i])) << (8 * i);
-        pos += 4;
-        return true;
-    };
+    CReader r(data);
+    // The tag is not checked here; the parse refuses a wrong one.
+    r.Skip(4);
     // Answers and progress messages hold two texts; a request reads its count instead.
     uint32_t texts = 2;
-    if (request && (!number(texts) || texts == 0 || texts > kMaxArgs))
-        return data.size() >= 8 ? data.size() : 0;
-    for (uint32_t i = 0; i < texts; ++i) {
-        uint32_t n = 0;
-        if (!number(n)) return 0;
-        if (n > data.size() - pos) return 0;
-        pos += n;
+    if (request) {
+        texts = r.Number();
+        // A malformed count cannot be walked: all of data goes to the parse, which fails.
+        if (r.Ok() && !CountOk(texts)) return data.size();
     }
-    uint32_t status = 0;
+    for (uint32_t i = 0; i < texts && r.Ok(); ++i) r.SkipText();
     // Requests and progress messages end after their texts; an answer also needs its 4-byte
     // status.
-    if (request || data.compare(0, 4, kProgressTag) == 0) return pos;
-    return number(status) ? pos : 0;
+    if (!request && data.compare(0, 4, kProgressTag) != 0) r.Number();
+    return r.End();
 }
 
 }  // namespace bexora::wire
